In the snapshot code, `takeSnapshotAt` mixes the steps of taking a snapshot with the details of stamping a name and creating the folder, so its short sequence is hard to read. `undoSnapshot` and `redoSnapshot` each spell out by hand how the newest entry leaves its list, and they do it in different orders. Please simplify these three functions so that each one reads as its own sequence of steps and the list handling exists once. This is a pure cleanup: results, snapshot names, numbering, list contents and the warning text must stay as they are.

The core of `takeSnapshotAt` is short: name the snapshot, make sure the folder is there, save, and record the name twice. In the present code that sequence is buried. The function increments `history.taken`, fills a `std::tm` through `gmtime_r`, builds the name, declares a `std::error_code`, calls `create_directories`, and formats a two-line trace call before it reaches `set.save(name)`. None of these steps is wrong, but a reader has to get through all the detail to see the order, and the order is what matters here.

The second awkward spot is the pair `undoSnapshot` and `redoSnapshot`. Both treat a vector as a stack, and both write out `back()` and `pop_back()` themselves. Undo copies the last name and pops it before doing anything else, while redo passes `history.redoList.back()` to `applySyncData` and pops afterwards. The two forms mean the same thing, but a reader has to check that the different order in redo is not deliberate.

I want three small helpers in the anonymous namespace, next to `TAG`. `nextSnapshotName` uses up a number and returns the matching name, `ensureSnapshotFolder` creates the folder or says why it cannot, and `takeLast` moves the last element out of a vector and returns it. They can stay private to this translation unit, because no caller needs them. The public functions keep their signatures, so the editor's input and keyboard code, which branches on the results of undo and redo, compiles as it does today.

The numbering needs the most care. The present comment says that the number is used up before anything can fail, so a failed attempt leaves a gap and a name is never reused. I therefore keep the increment inside `nextSnapshotName` and call that helper before `ensureSnapshotFolder`. Suppose `history.taken` is 2 and the folder cannot be created. Today `taken` becomes 3, the warning is traced, the function returns false, and the next attempt gets number 4. With the helpers the same happens, because the name is still built first and the folder check still returns false before `save` runs.

When the attempt succeeds, the result is the same too. For a first snapshot at 13:05:22 UTC on 18 April 2014, `taken` goes from 0 to 1 and `snapshotName` receives 1 and the UTC fields, both now and afterwards. The name is then `editor\--1--2014-04-18!13-05-22.dat`. A second snapshot in the same second gets 2 in place of 1, so the two names still differ.

For the folder, I keep the `create_directories` overload that takes an `error_code`, together with the comment that an existing folder is no error. The helper returns true when `ec` is clear and otherwise traces the same format string with the same arguments. `takeSnapshotAt` keeps its remark that a missing folder must not make undo silently lose its history, since that explains why the check is made there at all.

In `undoSnapshot` the name has to leave the list before the load, because an unreadable snapshot is meant to be dropped so that the next undo reaches an older one. With an undo list of A and B where B cannot be loaded, the present code pops B, traces the warning, returns false and leaves only A. With `takeLast` the list is also down to A before `set.load` is called. I move the comment about dropping the name up to that call, because that is the line that does it; today the comment sits above the load, two statements after the pop.

In `redoSnapshot` I take the entry off the list and pass it straight to `applySyncData`. That function accepts a `const SyncData&`, so a temporary binds to it and lives until the call returns. The pop now happens just before the apply instead of just after it. When `applySyncData` returns normally this makes no difference, since it receives only the records and the set, not the history. With states X and Y on the redo list, Y last, both versions apply Y and leave X. The snapshot must still come first: if it fails, redo returns false and Y has to remain available, so `takeLast` is called only after that check.

I considered letting `takeLast` handle the empty case by returning a `std::optional`, which would absorb the emptiness test in undo. It does not suit redo, where a snapshot that may fail is taken before the entry may be removed, so redo would still need its own test or would have to put the entry back. A plain precondition, stated in the comment on the helper, is simpler. Undo tests for an empty list directly before the call, and redo should do the same at its top.

`takeLast` is a template because one list holds `std::string` and the other holds `SyncData`. It moves the element out before popping, which is safe because the moved-from element is destroyed straight away. For redo it also means that the stored controllers and keys are not copied. The helper uses `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

No expectation in the tests should have to change, and the existing snapshot tests already cover names, two snapshots in one second, and undo and redo. The points most worth pinning down are the ones a careless version of this cleanup would break: a failed snapshot still uses up its number, a failed undo still drops the unreadable name, and a redo whose snapshot fails keeps its entry. I would check that the tests assert each of these, and add whichever is missing separately.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/trace.h"
 #include "platform/platform.h"
@@ -20,7 +22,36 @@
 
 namespace {
 constexpr const char* TAG = "syncData";
+
+// Uses up the next number of the history and returns the snapshot name that goes with it.
+std::string nextSnapshotName(SnapshotHistory& history, std::time_t now) {
+    ++history.taken;
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return snapshotName(history.taken, utc);
 }
+
+// Creates the snapshot folder when it is missing. False, with a WARNING trace line, when that
+// fails.
+bool ensureSnapshotFolder() {
+    std::error_code ec;
+    // A folder that already exists is no error here; ec is set only by a real failure.
+    std::filesystem::create_directories(nativePath(SNAPSHOT_FOLDER), ec);
+    if (!ec) return true;
+    trace(TRACE_WARNING, TAG, "cannot create the snapshot folder \"%s\": %s", SNAPSHOT_FOLDER,
+          ec.message().c_str());
+    return false;
+}
+
+// Removes the most recent entry of a history list and returns it. The list must not be empty.
+template <typename T>
+T takeLast(std::vector<T>& list) {
+    T last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+}  // namespace
 
 std::string snapshotName(uint32_t sequence, const std::tm& utc) {
     char name[96];
@@ -37,20 +68,9 @@
 bool takeSnapshotAt(const ControllerSet& set, SnapshotHistory& history, std::time_t now) {
     // The number is used up before anything can fail, so a failed attempt leaves a gap and a name
     // is never reused.
-    ++history.taken;
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    const std::string name = snapshotName(history.taken, utc);
-
+    const std::string name = nextSnapshotName(history, now);
     // A missing folder must not make undo silently lose its history.
-    std::error_code ec;
-    // A folder that already exists is no error here; ec is set only by a real failure.
-    std::filesystem::create_directories(nativePath(SNAPSHOT_FOLDER), ec);
-    if (ec) {
-        trace(TRACE_WARNING, TAG, "cannot create the snapshot folder \"%s\": %s", SNAPSHOT_FOLDER,
-              ec.message().c_str());
-        return false;
-    }
+    if (!ensureSnapshotFolder()) return false;
     if (!set.save(name)) return false;  // save has said why
     history.undoList.push_back(name);
     history.written.push_back(name);
@@ -59,11 +79,10 @@
 
 bool undoSnapshot(ControllerSet& set, SnapshotHistory& history) {
     if (history.undoList.empty()) return false;
-    const std::string name = history.undoList.back();
-    history.undoList.pop_back();
+    // A snapshot that cannot be read is dropped all the same, so the next undo reaches an older one.
+    const std::string name = takeLast(history.undoList);
     // Captured before the load, which overwrites the set; it is kept only when the load succeeds.
     SyncData replaced = syncDataFromSet(set);
-    // A snapshot that cannot be read is dropped all the same, so the next undo reaches an older one.
     if (!set.load(name)) {
         trace(TRACE_WARNING, TAG, "undo could not restore %s", name.c_str());
         return false;
@@ -77,8 +96,7 @@
     if (!takeSnapshot(set, history)) return false;  // without it the redo could not be undone
     // The snapshot just taken now sits last on the undo list, so the next undo returns to the
     // state before this redo.
-    applySyncData(history.redoList.back(), set);
-    history.redoList.pop_back();
+    applySyncData(takeLast(history.redoList), set);
     return true;
 }
 
